The arrival tests only ever look at one house inside one run of the game. They say nothing about a player who leaves the house and comes back, or who closes the game and starts it again. The nomination notice should be checked as told once a run, the last day's warning as given afresh by a new house, and the elimination as told again on later arrivals. The last day is also tried only against day 2, so its start should be pinned to the second, along with arrivals where the notice was already told.

What an arrival tells depends on facts with different lifetimes. The record keeps whether the nomination was notified and lives for one run. The last day's warning is a member of HouseArrival, so it lives as long as the house object does. The elimination is in the save and outlives both. A test that pins these rules has to cross the boundary where each fact is kept or lost.

The present fixture makes that hard. SetUp calls arrival.emplace once, on the core that CoreTest::SetUp has just started, and there is no helper that builds another house, in the same run or in a new one. The test called TheNoticeIsToldOnceARun shows the consequence: it arrives twice through the same HouseArrival. If the told notice were remembered in that object and not in the run's record, those two arrivals alone would still give true and then false.

The table has a similar weakness about time. Case carries a lastDay flag, and the test body turns it into onDay(100) or onDay(2). An ordinary day is therefore always day 2, far from the limit. A mistake that made the last day start at day 99, or even at day 50, would pass every row. The flag also hides the day from whoever reads a row.

I start with two fixture helpers. enterHouse puts a new HouseArrival on the current core, and SetUp uses it too, so the object is built in one place. restart starts the game again at the same wall-clock second on the same data folder, then enters the house. Keeping the second unchanged matters, because the catch-up then has no elapsed time to apply and any difference in the news comes from the new run alone.

The order inside restart needs care. HouseArrival holds references to the time manager, the store and the record, and start destroys the core that owns them before it makes the next one. I reset arrival first so that no object with dangling references is left while the core is replaced. The wall-clock value is passed by value to start, so it is read before the old core goes away.

For the notice I extend the existing test, because its name already states the rule. With the player outscored, the first arrival gives true and the second gives false, as now. After enterHouse the third arrival must still give false, since the record has not changed. After restart the record is new, while the nomination should still stand in the store; I assert that with checkUserNominated, so a lost nomination is not mistaken for a lost notice. The next arrival then gives true, and the one after it false.

The elimination gets its own test. It marks the player eliminated in the store, arrives twice through one house, then once through a new house and once after a restart, and expects eliminated every time. The arrival is documented as marking only the nomination, so telling the elimination should not consume it. If it did, a player who closed the game on the alert could come back to an edition that still seemed to run.

The warning needs the opposite expectation from the notice. On day 100, once lastDayWarningRead has been called, lastDayAlert gives Ended. A new house has not warned anybody, so lastDayWarningGiven must be false and the next alert must be WillEnd. I read that warning as well before restarting, so that the second half begins from the Ended state and not from a house that never warned. The same two facts are then expected in the new run.

In the table I replace the flag with an int day. I considered keeping the flag and adding a separate test for day 99, but the row would still not say which day it means, and the body would still need its conditional. With the number in the row, the body is just onDay(k.day). The existing rows keep their inputs and expectations: false becomes 2 and true becomes 100. The new row theDayBeforeTheLast uses 99 and expects no news at all.

Two more rows fill combinations that involve a notice already told. On day 100 with a standing nomination, the last day must still be reported while the notice stays silent, because a silent notice must not take the last day's alert with it. For an eliminated player whose notice was told earlier, only the elimination is expected. The body's final check on hasNotifiedNomination applies to these rows too, and there it expects the mark to stay true.

Day 99 still leaves most of a virtual day untested, so I also pin the exact second. onDay(100) sets the clock to the start time plus 99 * DAY, which is 855360 seconds with a virtual day of 8640. One second earlier, at 855359, the whole virtual days elapsed are 98, which makes it day 99, and arrive().lastDay must be false. One second later it must be true, with WillEnd as the alert. Under the present table, day 2 puts the clock at only 8640 seconds after the start, so only the later side of this limit is examined.

I leave two things out on purpose. A nomination that runs its full term probably ends in an elimination during the catch-up, but that depends on rules of the time simulation that I would have to check first, and it belongs more to that class's own tests. The same goes for days after 100: the day count has no upper bound, so they probably still count as the last day, but I do not want to fix that by guesswork here. What I do add rests on the documented lifetimes and on the day arithmetic that onDay already uses.

@@ -20,7 +20,7 @@
         c().startEdition("Giulia", "F");
         // Nobody in the house outscores a player at the top of every statistic.
         setPlayer(100);
-        arrival.emplace(time(), store(), c().app);
+        enterHouse();
     }
     void setPlayer(int v) {
         store().setSimpatia(v);
@@ -37,13 +37,22 @@
         setPlayer(0);
     }
     void onDay(int day) { c().wallClock.set(store().getStartGameTime() + (day - 1) * DAY); }
+    // A new house in the same run, as when the player leaves it and comes back.
+    void enterHouse() { arrival.emplace(time(), store(), c().app); }
+    // The game closed and started again at the same second, on the same save: a new run.
+    void restart() {
+        arrival.reset();  // it refers to the core that start() replaces
+        start(c().wallClock.nowSec());
+        enterHouse();
+    }
 
     std::optional<HouseArrival> arrival;
 };
 
 struct Case {
     const char* name;
-    bool nominated, alreadyNotified, eliminated, lastDay;
+    bool nominated, alreadyNotified, eliminated;
+    int day;
     ArrivalNews news;
 };
 std::ostream& operator<<(std::ostream& out, const Case& c) {
@@ -57,7 +66,7 @@
     if (k.nominated) outscorePlayer();
     c().app.hasNotifiedNomination = k.alreadyNotified;
     if (k.eliminated) store().setUserEliminated();
-    onDay(k.lastDay ? 100 : 2);
+    onDay(k.day);
 
     const ArrivalNews news = arrival->arrive();
     EXPECT_EQ(news.eliminated, k.news.eliminated);
@@ -70,25 +79,46 @@
 INSTANTIATE_TEST_SUITE_P(
     House, ArrivalCases,
     ::testing::Values(
-        Case{"anOrdinaryDay", false, false, false, false, {}},
+        Case{"anOrdinaryDay", false, false, false, 2, {}},
+        Case{"theDayBeforeTheLast", false, false, false, 99, {}},
         // The nomination comes from the catch-up itself: nothing had nominated her before.
-        Case{"nominatedByTheCatchUp", true, false, false, false, {.nominationNotice = true}},
-        Case{"nominationAlreadyTold", true, true, false, false, {}},
-        Case{"eliminatedStandsAlone", true, false, true, false, {.eliminated = true}},
-        Case{"theLastDay", false, false, false, true, {.lastDay = true}},
+        Case{"nominatedByTheCatchUp", true, false, false, 2, {.nominationNotice = true}},
+        Case{"nominationAlreadyTold", true, true, false, 2, {}},
+        Case{"eliminatedStandsAlone", true, false, true, 2, {.eliminated = true}},
+        Case{"eliminatedWithTheNoticeTold", true, true, true, 2, {.eliminated = true}},
+        Case{"theLastDay", false, false, false, 100, {.lastDay = true}},
         Case{"theLastDayWithTheNotice",
              true,
              false,
              false,
-             true,
+             100,
              {.nominationNotice = true, .lastDay = true}},
-        Case{"eliminatedOnTheLastDay", false, false, true, true, {.eliminated = true}}),
+        Case{"theLastDayWithTheNoticeTold", true, true, false, 100, {.lastDay = true}},
+        Case{"eliminatedOnTheLastDay", false, false, true, 100, {.eliminated = true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ArrivalTest, TheNoticeIsToldOnceARun) {
     outscorePlayer();
     EXPECT_TRUE(arrival->arrive().nominationNotice);
     EXPECT_FALSE(arrival->arrive().nominationNotice);
+    // Coming back to the house is still the same run; starting the game again is a new one.
+    enterHouse();
+    EXPECT_FALSE(arrival->arrive().nominationNotice);
+    restart();
+    ASSERT_TRUE(store().checkUserNominated());
+    EXPECT_TRUE(arrival->arrive().nominationNotice);
+    EXPECT_FALSE(arrival->arrive().nominationNotice);
+}
+
+// Telling the elimination does not use it up: it stands in the save.
+TEST_F(ArrivalTest, TheEliminationIsToldAtEveryArrival) {
+    store().setUserEliminated();
+    EXPECT_TRUE(arrival->arrive().eliminated);
+    EXPECT_TRUE(arrival->arrive().eliminated);
+    enterHouse();
+    EXPECT_TRUE(arrival->arrive().eliminated);
+    restart();
+    EXPECT_TRUE(arrival->arrive().eliminated);
 }
 
 TEST_F(ArrivalTest, TheLastDayWarnsUntilReadThenEndsTheEdition) {
@@ -101,6 +131,32 @@
     arrival->lastDayWarningRead();
     ASSERT_TRUE(arrival->arrive().lastDay);
     EXPECT_EQ(arrival->lastDayAlert(), LastDayAlert::Ended);
+}
+
+TEST_F(ArrivalTest, TheLastDayBeginsOnItsFirstSecond) {
+    onDay(100);
+    c().wallClock.advance(-1);
+    EXPECT_FALSE(arrival->arrive().lastDay);
+    c().wallClock.advance(1);
+    ASSERT_TRUE(arrival->arrive().lastDay);
+    EXPECT_EQ(arrival->lastDayAlert(), LastDayAlert::WillEnd);
+}
+
+// The warning lives with the house: one read in an earlier house does not end the edition here.
+TEST_F(ArrivalTest, ANewHouseWarnsOfTheLastDayAgain) {
+    onDay(100);
+    ASSERT_TRUE(arrival->arrive().lastDay);
+    arrival->lastDayWarningRead();
+    ASSERT_EQ(arrival->lastDayAlert(), LastDayAlert::Ended);
+    enterHouse();
+    EXPECT_FALSE(arrival->lastDayWarningGiven());
+    ASSERT_TRUE(arrival->arrive().lastDay);
+    EXPECT_EQ(arrival->lastDayAlert(), LastDayAlert::WillEnd);
+    arrival->lastDayWarningRead();
+    restart();
+    EXPECT_FALSE(arrival->lastDayWarningGiven());
+    ASSERT_TRUE(arrival->arrive().lastDay);
+    EXPECT_EQ(arrival->lastDayAlert(), LastDayAlert::WillEnd);
 }
 
 TEST_F(ArrivalTest, ANewEditionForgetsTheLastDaysWarning) {
